When the player completes the sum grid, the pieces do not react. A piece changes size only while it is dragged, and the rest are drawn at normal size before and after the win. I would like the win to be visible on the pieces themselves: the ones in the grid should swell briefly and settle again, in a wave from one corner to the opposite one, without outgrowing their holes. Pieces outside the grid stay still, and a dragged piece keeps its present enlargement. If the grid stops being solved midway, the wave ends at once.

The size of a piece is decided in one place, `CalcPiece::Pintar`, which sets the layout's scale to 1.12 when the piece is dragged and to 1.0 otherwise. Nothing about winning reaches that line. In `CalcMinigame::Pintar`, the check of `victorias()` against `victoriasVistas_` only updates the remembered count and logs "You win!". So on the frame of the win the pieces are painted by the same rule as on the frame before it.

The moment I need is therefore already detected. `victorias()` is a running count and the comparison is true once for each increase, because `victoriasVistas_` catches up inside the block. I only have to keep the result of that comparison in a local, `gana`, so that the piece loop a few lines further down can use it too. The log line stays inside the same condition.

The effect also needs memory: each piece has to know how far into its swelling it is. `CalcMinigame` and `CalcPiece` are declared in the header, and I want to leave that interface alone, since this is purely a matter of drawing. A small component private to this source file, `SaltoPieza`, can hold the time. The builder adds one to each piece object next to `CalcPiece`, and the component's own `Update` moves the time on.

I considered one component on the minigame's object that holds a single clock and writes the scale after `piece->Pintar`. That would set the scale twice per frame during the wave, first to 1.0 and then to the swollen value. Layout nodes notify their observers on each real change, so the views would hear two changes where one is meant. With the time kept beside the piece, `CalcPiece::Pintar` reads it and still calls `SetScale` once.

Scale is the right property to move, because the drag already uses it for pieces and the view must therefore be drawing it. A new style name would be worse: the style of a piece carries its shape, and the view would have to learn any new value. Changing the position would compete with `pieza.posicion`, which comes from the board and has to stay the truth about where a piece is.

The curve is half a sine over `kSegundosSalto`, which is 0.4 seconds. It starts and ends at 1.0, so there is no visible step at either end. The peak adds `kAumentoSalto`, defined as `kLadoHueco / kLadoPieza - 1.0`. With a hole side of 1.0 and a piece side of 0.8 this gives 0.25, so at its largest a piece is exactly as wide as its hole. Deriving the number from the two sides keeps that true if either side is changed later.

The wave comes from a waiting time per hole, `(x + y) * kSegundosDiagonal`, with 0.1 seconds for each diagonal. Hole (0, 0) starts at once and hole (2, 2) waits 0.4 seconds, so the whole wave lasts 0.8 seconds. I store the wait as a negative time, which lets one number cover waiting, swelling and rest. Rest is any time at `kSegundosSalto`, where `std::min` in `Update` pins it.

Take the piece in hole (1, 1) when the player drops the last piece correctly. Today its scale is 1.0 on the winning frame and on the frames after it. With the wave its time starts at -0.2, so it is still 1.0 at the win and for the next 0.2 seconds. It reaches 1.25 at 0.4 seconds after the win, and it is back at 1.0 from 0.6 seconds on.

As a second example, take the piece in hole (0, 0). Its wait is 0, so its time is 0 on the winning frame and `EscalaSalto` still returns 1.0, which matches what is painted now. After 0.1 seconds the sine is about 0.707 and the scale is about 1.18. A check that looks at the scale on the very frame of the win therefore finds the same value as before.

A dragged piece must keep its 1.12, so the drag takes precedence in `CalcPiece::Pintar` and the swelling only replaces the 1.0 branch. If the player disturbs the grid during the wave and the board no longer reports `solved()`, the loop calls `Parar` on each piece and they return to 1.0 in that same painting. When exactly the board withdraws `solved()` is its own decision. It probably does so when a piece is lifted, but the scene only follows the answer.

The win count deserves some care, because the board counts checks that found the grid solved, and more than one such check could probably fall close together while solve glides the pieces home. `Empezar` therefore ignores a request while the piece is still waiting or swelling, so a second count does not throw it back to the start. A piece that has already settled does start again, which is what I want for a later, separate win.

Pieces without a `currenthole` are skipped when the wave starts, since they have no place in it. This matters if a level offers more pieces than the grid has holes. I also treat `SaltoPieza` as optional in both places that look it up. A `CalcPiece` put together without this builder then paints at 1.0 or 1.12 as it does now.

The piece loop needs braces and a named `pieza` for this, so I turn its condition into an early `continue`. It still skips empty references and indices beyond the board's list, and it still passes the same state and drag flag to `Pintar`. The update order between objects makes little difference. If the minigame updates before the pieces, as is probable from the order in which they are created, the painted size is one frame behind the clock, and nobody can see that.

A test should solve a small level, step the app's frames and read the layouts' scales. It should pin down that a placed piece rises above 1.0 and never exceeds 1.25, that the piece in (0, 0) moves before the one in (2, 2), and that each of them is at 1.0 again once the 0.8 seconds have safely passed. Two further cases are worth having: a piece left outside the grid stays at 1.0 throughout, and a dragged piece shows 1.12 even when the wave is running.

@@ -4,10 +4,16 @@
  * then creates the board, and Update passes it the pointer, advances its glides and repaints from
  * its state. The hint and solve buttons act on the same board, so their effect shows at the next
  * repaint.
+ *
+ * A win also runs a short wave over the pieces in the grid: each swells and settles in turn. That
+ * is drawing only; the board knows nothing of it, and SaltoPieza below keeps its time.
  */
 #include "app/puzzles/calc/CalcScene.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/menu/common/Construir.h"
 #include "app/puzzles/common/NivelesMinijuegos.h"
@@ -20,6 +26,13 @@
 namespace omb::calc {
 
 namespace {
+
+// The wave of a win: how long one piece takes to swell and settle, and how much later each
+// diagonal of the grid starts than the one before it.
+constexpr double kSegundosSalto = 0.4;
+constexpr double kSegundosDiagonal = 0.1;
+// At its largest a piece is as wide as its hole, so neighbours do not run into each other.
+constexpr double kAumentoSalto = kLadoHueco / kLadoPieza - 1.0;
 
 void Colocar(ui::Layout& layout, Punto centro, double lado) {
     boards::ColocarCentro(layout, centro.x, centro.y, lado, kAncho, kAlto);
@@ -41,6 +54,38 @@
     return {};
 }
 
+// The wave starts at hole (0, 0) and ends at the opposite corner, four diagonals later.
+double EsperaSalto(Celda hueco) {
+    return (hueco.x + hueco.y) * kSegundosDiagonal;
+}
+
+// Half a sine: 1.0 at both ends, so a piece leaves and regains its normal size without a step.
+double EscalaSalto(double t) {
+    if (t <= 0.0 || t >= kSegundosSalto) return 1.0;
+    return 1.0 + kAumentoSalto * std::sin(std::numbers::pi * t / kSegundosSalto);
+}
+
+// The time of one piece's part in the wave. It sits beside the CalcPiece, which reads Escala when
+// it paints, so the layout's scale is still set in one place.
+class SaltoPieza : public Component {
+public:
+    // A piece still waiting or swelling goes on as it was: wins counted close together must not
+    // throw it back to the start.
+    void Empezar(double espera) {
+        if (t_ < kSegundosSalto) return;
+        t_ = -espera;
+    }
+    void Parar() { t_ = kSegundosSalto; }
+    double Escala() const { return EscalaSalto(t_); }
+
+protected:
+    void Update(double dt) override { t_ = std::min(t_ + dt, kSegundosSalto); }
+
+private:
+    // Negative while the piece waits for its turn, kSegundosSalto while it rests.
+    double t_ = kSegundosSalto;
+};
+
 }  // namespace
 
 // The board exists only from here on, which is why the other methods test board_ first.
@@ -63,9 +108,10 @@
 
 void CalcMinigame::Pintar() {
     if (!board_) return;
-    // victorias() is a running count; remembering the last one seen logs a win once instead of on
-    // every frame.
-    if (board_->victorias() > victoriasVistas_) {
+    // victorias() is a running count; remembering the last one seen logs a win and starts its wave
+    // once instead of on every frame.
+    const bool gana = board_->victorias() > victoriasVistas_;
+    if (gana) {
         victoriasVistas_ = board_->victorias();
         app().log().Info("You win!");
     }
@@ -73,9 +119,20 @@
     const auto& all = board_->pieces();
     // A piece finds its state by index, so references that are empty or beyond the board's list
     // are skipped.
-    for (const auto& ref : pieces)
-        if (auto* piece = ref.get(); piece && piece->index < static_cast<int>(all.size()))
-            piece->Pintar(all[static_cast<std::size_t>(piece->index)], board_->arrastrada() == piece->index);
+    for (const auto& ref : pieces) {
+        auto* piece = ref.get();
+        if (!piece || piece->index >= static_cast<int>(all.size())) continue;
+        const Pieza& pieza = all[static_cast<std::size_t>(piece->index)];
+        if (auto* salto = piece->gameObject().GetComponent<SaltoPieza>()) {
+            // A piece outside the grid has no place in the wave, and a grid that is no longer
+            // solved has nothing to celebrate.
+            if (gana && pieza.currenthole)
+                salto->Empezar(EsperaSalto(*pieza.currenthole));
+            else if (!board_->solved())
+                salto->Parar();
+        }
+        piece->Pintar(pieza, board_->arrastrada() == piece->index);
+    }
     // Position k in sumas is also line k of the board, so the texts must be added in
     // requiredResults order.
     for (std::size_t k = 0; k < sumas.size(); ++k)
@@ -95,7 +152,10 @@
 void CalcPiece::Pintar(const Pieza& pieza, bool arrastrada) {
     if (auto* l = layout.get()) {
         Colocar(*l, pieza.posicion, kLadoPieza);
-        l->SetScale(arrastrada ? 1.12 : 1.0);
+        // The drag's enlargement goes before the wave's: the piece in hand keeps a steady size.
+        const auto* salto = gameObject().GetComponent<SaltoPieza>();
+        const double suelta = salto ? salto->Escala() : 1.0;
+        l->SetScale(arrastrada ? 1.12 : suelta);
     }
 }
 
@@ -140,6 +200,8 @@
         // The index given here is the one Pintar uses to look the piece up in the board.
         auto& piece = pieza.AddComponent<CalcPiece>(static_cast<int>(i));
         piece.layout = RefTo(layout);
+        // At rest until a win starts it.
+        pieza.AddComponent<SaltoPieza>();
         juego.pieces.push_back(RefTo(piece));
     }
     juego.victoria = RefTo(boards::CrearVictoria(root));
